The stand-in page keeps clear of a header strip that follows the suite's DPI scale, but its text is drawn at the same size at every scale. On a high-DPI screen the page name is hard to read. Draw the text at the suite's scale, and leave it unchanged at 1.0.

HeaderStrip passes its 40 layout pixels through DpiAwarenessMgr::Scale, so the strip above the page grows with the suite's scale. Paint does nothing comparable for the text: it sets the background mode and calls DrawTextW without selecting a font, so the text uses whatever font the device context from BeginPaint starts with. That font does not know the suite's scale. At 2.0 the strip is 80 pixels high while the text keeps its 1.0 size, although the page exists so that a person running the shell can see which page is active.

I want the text height to go through the same Scale call as the strip, so both follow one setting. Taking the DPI from the device context instead could disagree with the suite, which can have scaling switched off or use a debug DPI. I also prefer a named outline face to enlarging the font already in the device context: if that is a bitmap font, it probably does not enlarge cleanly at fractional rates such as 1.5. I choose MS Shell Dlg with the default character set, because the system maps that name to its dialog font.

The base height is 16 layout pixels. At 2.0, Scale(16) gives 32, so Paint selects a 32-pixel font where it selects none today; at 1.5 the height is 24. At 1.0, or with scaling off, Scale returns 16, no font is created and DrawTextW runs with the device context's own font exactly as now. The typeface can therefore differ between 1.0 and higher scales, which is acceptable for a stand-in page. If CreateFontW fails, the null result leads to the same unscaled drawing.

The font has to be deselected before it is deleted, and the deselection must happen before EndPaint, otherwise each repaint could leak a GDI object. Creating it per paint is cheap enough for one line of text and leaves no state to keep in the window. The larger text is still centred on a single line, so a narrow page cuts it off sooner. A test could paint at 1.0 and at 2.0, check that the text is taller at 2.0 and unchanged at 1.0, and check that the process's GDI object count stays level over many repaints.

@@ -12,6 +12,18 @@
 const int kHeaderStrip = 40;
 
 int HeaderStrip() { return DpiAwarenessMgr::Instance().Scale(kHeaderStrip); }
+
+// The height of the page text in layout pixels, scaled like the strip.
+const int kTextHeight = 16;
+
+// The font of the page text at the suite's scale, for the caller to delete; null when the
+// height is not scaled, where the text keeps the device context's own font.
+HFONT CreateTextFont() {
+    const int height = DpiAwarenessMgr::Instance().Scale(kTextHeight);
+    if (height == kTextHeight) return nullptr;
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+}
 }  // namespace
 
 PageWindow::PageWindow(HMODULE module, const std::wstring& text) : module_(module), text_(text) {}
@@ -57,7 +69,13 @@
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     SetBkMode(dc, TRANSPARENT);
+    const HFONT font = CreateTextFont();
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     DrawTextW(dc, text_.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (font) {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
     EndPaint(hwnd, &ps);
 }
 
